The table of date detail codes accepts entries that make no sense. Every entry has fields for a digit count, a letter case and a literal text, whichever of them its part uses. A part that no switch handles shows the seconds of the time. A code listed after a shorter code that it begins with can never match, and only a comment guards against that. Make such mistakes in the table or in the handling of its parts show up when the file is compiled. What date formats show today must stay exactly the same.

Each row of the `codes` table is a `Code`, and a `Code` has one flat shape for four different jobs. Its `digits` field is a minimum for whole numbers and an exact count for a fraction, and it means nothing for names. Its `letterCase` only matters for names and for the am/pm texts, and its `text` only matters for `Part::Text`. The comments explain this, but the type does not enforce it.

The cost shows in the rows themselves. `{"MONTH", Part::MonthName, 0, LetterCase::Upper}` needs a 0 that nobody reads, only to reach the fourth field. `{"_", Part::Text, 0, LetterCase::AsIs, " "}` needs two such placeholders. A row that gives a month name a digit count compiles and has no effect, and a `Part::Text` row without its text compiles and writes nothing. The `"+"` row does the latter on purpose, so a mistake of that kind looks just like an intended entry.

The more serious weakness is the pair of default branches. `appendPart` sends every part it does not name to `numberOf`, and the default of `numberOf` returns `moment.time.second`. Suppose somebody adds a part and a two-digit row for it but forgets the case. At 13:04:09 that code then writes "09". This is a plausible number in a plausible place, so it could go unnoticed for a long time. Because both switches have a default, the compiler has no reason to object either.

The third weakness is the order of the table. The search takes the first row that the remaining detail starts with, so a longer code has to stand before its own prefix. Today the rows `".sss"`, `".ss"` and `".s"` stand before `"."`, and that is right. If `".ss"` and `".s"` stood after `"."`, a moment with second 9 and millisecond 250 would show ".9" instead of ".25", because the point would be taken as a literal and the remaining "ss" would be read as the seconds. Only a comment asks for the right order.

I therefore want the type of a row to say what the row writes. There are four kinds: a whole number with a minimum number of digits, a word with a letter case, a fraction with an exact number of digits, and a fixed text. Each becomes a small struct that holds only the fields it uses, and `Code` holds a `std::variant` of the four. A digit count on a month name then has no place to go, since an `int` does not convert to `LetterCase`, and the row fails to compile.

I considered keeping the flat struct and only removing the defaults from the switches. That would deal with the forgotten case, but the unused fields and their placeholders would stay. I also considered giving every row a function pointer, which would make dispatch trivial. However, the number rows already read well as a part and a digit count, and pointers would force me to rewrite all of them for no gain. With the variant they can stay as they are.

To keep those rows unchanged, `Code` gets three constructors. One takes a `Part` and a digit count, one takes a word and an optional letter case, and one takes a ready `Output` for fractions and fixed texts. A row such as `{"NN", Part::Month, 2}` therefore keeps its text and its meaning. The constructors are `constexpr` and the four structs are plain values, so the table remains a compile-time constant.

`Part` itself splits in two. The values that are whole numbers stay in `Part`, and month names, weekday names and the am/pm texts move to a new enumeration, `Word`. `Part::Fraction` and `Part::Text` disappear, because `FractionOutput` and `TextOutput` replace them. Asking `numberOf` for a month name is then no longer possible, so its switch can name every value and do without a default. It still needs a return after the switch for the sake of the language, and I choose 0 there. A missing case is then something that the usual switch warning can report, provided the build enables it, which it probably does.

Dispatch goes through `std::visit` in `appendDetail`, with one overload of `appendOutput` for each kind. This is stricter than a warning: if somebody adds a fifth alternative to `Output` without an overload for it, the visit does not compile. The words come from a function of their own, `wordOf`, which returns the text before its case is changed. The letter case is then applied in a single place instead of in seven branches that each pass `code.letterCase`.

For the order I add a `constexpr` function that compares each code with all codes before it, and a `static_assert` on its result. It returns false when a later code starts with an earlier one. That condition also catches a duplicate, since a text starts with itself. Seventy-two rows give 2556 comparisons of very short texts, which is a small load for constant evaluation. Sorting the table by length or always searching for the longest match would also solve the problem, but both would change how the search works, while the check only confirms the rule that the table already follows.

Two examples show that the output stays the same. For a moment with millisecond 7, the code ".ss" today appends a point and then `fractionOfSecond(7, 2)`, which is 0, with two digits, so the result is ".00". The new overload for `FractionOutput` makes the same two calls with the same digit count and gives ".00" again. For 9 in the morning, the code "PM" today selects "am" by the hour and applies upper case, so it shows "AM". In the new code `wordOf` returns "am" for hour 9, and the row's `LetterCase::Upper` again makes it "AM".

A few details need care. `"DAYNAME"` is written with an initial capital and not in capitals, although its spelling suggests otherwise, so its row must keep the default letter case. `"Da"` cuts the full weekday name to two letters before the case is applied, and `wordOf` has to do that cut. `"+"` must go on writing nothing, which a `TextOutput` with its default text does. `".s"`, `".ss"` and `".sss"` keep exactly one, two and three digits.

Nothing outside the file has to change. The header declares only `formatNumeric` and `decimalsOf`, and all the types I touch are internal to this file. The reader of .dta files uses `decimalsOf`, which concerns number formats and not detail codes. The only new dependency is the standard header `<variant>`.

Tests should pin down the shown text, because the table rules are now checked by the compiler. The most useful cases are one code of each kind: a number with a leading zero, a month name in all three cases, "DAYNAME" beside "dayname", the three fraction lengths, and "pm" before and after noon. A detail that mixes "." with ".ss" would also confirm that the longer code still wins. All of these should give the same text before and after the rewrite, and that sameness is the real requirement here.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace stata {
 
@@ -371,13 +372,8 @@
     Century,
     YearOfCentury,
     DayOfYear,
-    MonthName,
-    MonthShort,
     Month,
     Day,
-    DayName,
-    DayShort,
-    DayTwoLetters,
     Half,
     Quarter,
     Week,
@@ -385,24 +381,64 @@
     HourOfTwelve,
     Minute,
     Second,
-    Fraction,
+};
+
+/// What is written of a moment in letters; a Part is written as a whole number.
+enum class Word
+{
+    MonthName,
+    MonthShort,
+    DayName,
+    DayShort,
+    DayTwoLetters,
     AmPm,
     AmPmWithPoints,
-    Text,
-};
-
-// Matching is case-sensitive. letterCase re-cases the looked-up name, and text is used only by
-// Part::Text; "+" has empty text and writes nothing.
+};
+
+struct NumberOutput
+{
+    Part part;
+    int digits;  ///< at least so many
+};
+
+struct WordOutput
+{
+    Word word;
+    LetterCase letterCase;  ///< re-cases the looked-up word
+};
+
+struct FractionOutput
+{
+    int digits;  ///< exactly so many after the point
+};
+
+struct TextOutput
+{
+    std::string_view text = {};
+};
+
+using Output = std::variant<NumberOutput, WordOutput, FractionOutput, TextOutput>;
+
+// Matching is case-sensitive. The constructors keep the rows of the table short, and let a row
+// give only what its kind of output uses.
 struct Code
 {
     std::string_view code;
-    Part part;
-    int digits = 0;  ///< at least so many; of a fraction, exactly
-    LetterCase letterCase = LetterCase::AsIs;
-    std::string_view text = {};
-};
-
-/// A code stands before those that it begins with. The one-letter codes are those of %d formats.
+    Output output;
+
+    constexpr Code(std::string_view spelling, Part part, int digits)
+        : code(spelling), output(NumberOutput{part, digits})
+    {
+    }
+    constexpr Code(std::string_view spelling, Word word, LetterCase letterCase = LetterCase::AsIs)
+        : code(spelling), output(WordOutput{word, letterCase})
+    {
+    }
+    constexpr Code(std::string_view spelling, Output written) : code(spelling), output(written) {}
+};
+
+/// A code stands before those that it begins with, which areCodesReachable checks. The one-letter
+/// codes are those of %d formats.
 constexpr std::array<Code, 72> codes{{
     {"CC", Part::Century, 2},
     {"cc", Part::Century, 1},
@@ -416,30 +452,30 @@
     {"jjj", Part::DayOfYear, 1},
     {"J", Part::DayOfYear, 3},
     {"j", Part::DayOfYear, 1},
-    {"Month", Part::MonthName},
-    {"MONTH", Part::MonthName, 0, LetterCase::Upper},
-    {"month", Part::MonthName, 0, LetterCase::Lower},
-    {"Mon", Part::MonthShort},
-    {"MON", Part::MonthShort, 0, LetterCase::Upper},
-    {"mon", Part::MonthShort, 0, LetterCase::Lower},
+    {"Month", Word::MonthName},
+    {"MONTH", Word::MonthName, LetterCase::Upper},
+    {"month", Word::MonthName, LetterCase::Lower},
+    {"Mon", Word::MonthShort},
+    {"MON", Word::MonthShort, LetterCase::Upper},
+    {"mon", Word::MonthShort, LetterCase::Lower},
     {"MM", Part::Minute, 2},
     {"mm", Part::Minute, 1},
-    {"M", Part::MonthName},
-    {"m", Part::MonthShort},
-    {"L", Part::MonthName, 0, LetterCase::Lower},
-    {"l", Part::MonthShort, 0, LetterCase::Lower},
+    {"M", Word::MonthName},
+    {"m", Word::MonthShort},
+    {"L", Word::MonthName, LetterCase::Lower},
+    {"l", Word::MonthShort, LetterCase::Lower},
     {"NN", Part::Month, 2},
     {"nn", Part::Month, 1},
     {"N", Part::Month, 2},
     {"n", Part::Month, 1},
-    {"DAYNAME", Part::DayName},
-    {"Dayname", Part::DayName},
-    {"dayname", Part::DayName, 0, LetterCase::Lower},
-    {"Day", Part::DayShort},
-    {"DAY", Part::DayShort, 0, LetterCase::Upper},
-    {"day", Part::DayShort, 0, LetterCase::Lower},
-    {"Da", Part::DayTwoLetters},
-    {"da", Part::DayTwoLetters, 0, LetterCase::Lower},
+    {"DAYNAME", Word::DayName},
+    {"Dayname", Word::DayName},
+    {"dayname", Word::DayName, LetterCase::Lower},
+    {"Day", Word::DayShort},
+    {"DAY", Word::DayShort, LetterCase::Upper},
+    {"day", Word::DayShort, LetterCase::Lower},
+    {"Da", Word::DayTwoLetters},
+    {"da", Word::DayTwoLetters, LetterCase::Lower},
     {"DD", Part::Day, 2},
     {"dd", Part::Day, 1},
     {"D", Part::Day, 2},
@@ -456,27 +492,43 @@
     {"w", Part::Week, 1},
     {"SS", Part::Second, 2},
     {"ss", Part::Second, 1},
-    {".sss", Part::Fraction, 3},
-    {".ss", Part::Fraction, 2},
-    {".s", Part::Fraction, 1},
-    {"a.m.", Part::AmPmWithPoints},
-    {"A.M.", Part::AmPmWithPoints, 0, LetterCase::Upper},
-    {"p.m.", Part::AmPmWithPoints},
-    {"P.M.", Part::AmPmWithPoints, 0, LetterCase::Upper},
-    {"am", Part::AmPm},
-    {"AM", Part::AmPm, 0, LetterCase::Upper},
-    {"pm", Part::AmPm},
-    {"PM", Part::AmPm, 0, LetterCase::Upper},
-    {"_", Part::Text, 0, LetterCase::AsIs, " "},
-    {".", Part::Text, 0, LetterCase::AsIs, "."},
-    {",", Part::Text, 0, LetterCase::AsIs, ","},
-    {":", Part::Text, 0, LetterCase::AsIs, ":"},
-    {"-", Part::Text, 0, LetterCase::AsIs, "-"},
-    {"/", Part::Text, 0, LetterCase::AsIs, "/"},
-    {"\\", Part::Text, 0, LetterCase::AsIs, "\\"},
-    {"'", Part::Text, 0, LetterCase::AsIs, "'"},
-    {"+", Part::Text},
+    {".sss", FractionOutput{3}},
+    {".ss", FractionOutput{2}},
+    {".s", FractionOutput{1}},
+    {"a.m.", Word::AmPmWithPoints},
+    {"A.M.", Word::AmPmWithPoints, LetterCase::Upper},
+    {"p.m.", Word::AmPmWithPoints},
+    {"P.M.", Word::AmPmWithPoints, LetterCase::Upper},
+    {"am", Word::AmPm},
+    {"AM", Word::AmPm, LetterCase::Upper},
+    {"pm", Word::AmPm},
+    {"PM", Word::AmPm, LetterCase::Upper},
+    {"_", TextOutput{" "}},
+    {".", TextOutput{"."}},
+    {",", TextOutput{","}},
+    {":", TextOutput{":"}},
+    {"-", TextOutput{"-"}},
+    {"/", TextOutput{"/"}},
+    {"\\", TextOutput{"\\"}},
+    {"'", TextOutput{"'"}},
+    {"+", TextOutput{}},  // writes nothing
 }};
+
+/// False if a code stands after one that it begins with, or after its own double: the search takes
+/// the first match and would never come to it.
+constexpr bool areCodesReachable()
+{
+    for (std::size_t later = 1; later < codes.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (codes[later].code.starts_with(codes[earlier].code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areCodesReachable(), "a detail code must stand before those that it begins with");
 
 int weekOfYear(const civil::Date& date)
 {
@@ -518,43 +570,60 @@
         return (moment.time.hour + 11) % 12 + 1;
     case Part::Minute:
         return moment.time.minute;
-    // Part::Second, and any part not listed above, gives the second.
-    default:
+    case Part::Second:
         return moment.time.second;
     }
-}
-
-void appendPart(StackText& text, const Code& code, const Moment& moment)
+    // Not reached. The switch has no default, so that compilers can warn of a part without a case.
+    return 0;
+}
+
+/// The word before its letters are re-cased.
+std::string_view wordOf(Word word, const Moment& moment)
 {
     // For am/pm codes the code picks only the case and the hour picks the text, so "pm" writes
     // "am" before noon.
     const bool isMorning = moment.time.hour < 12;
-    switch (code.part) {
-    case Part::MonthName:
-        return text.append(civil::monthName(moment.date.month), code.letterCase);
-    case Part::MonthShort:
-        return text.append(civil::monthAbbreviation(moment.date.month), code.letterCase);
-    case Part::DayName:
-        return text.append(civil::weekdayName(civil::weekday(moment.day)), code.letterCase);
-    case Part::DayShort:
-        return text.append(civil::weekdayAbbreviation(civil::weekday(moment.day)), code.letterCase);
-    case Part::DayTwoLetters:
-        // The first two letters of the full weekday name, then re-cased.
-        return text.append(civil::weekdayName(civil::weekday(moment.day)).substr(0, 2),
-                           code.letterCase);
-    case Part::AmPm:
-        return text.append(isMorning ? "am" : "pm", code.letterCase);
-    case Part::AmPmWithPoints:
-        return text.append(isMorning ? "a.m." : "p.m.", code.letterCase);
-    case Part::Text:
-        return text.append(code.text);
-    case Part::Fraction:
-        // A fraction has exactly its digits after a point: 7 milliseconds under ".ss" gives ".00".
-        text.append('.');
-        return text.appendInteger(fractionOfSecond(moment.millisecond, code.digits), code.digits);
-    default:
-        return text.appendInteger(numberOf(code.part, moment), code.digits);
-    }
+    switch (word) {
+    case Word::MonthName:
+        return civil::monthName(moment.date.month);
+    case Word::MonthShort:
+        return civil::monthAbbreviation(moment.date.month);
+    case Word::DayName:
+        return civil::weekdayName(civil::weekday(moment.day));
+    case Word::DayShort:
+        return civil::weekdayAbbreviation(civil::weekday(moment.day));
+    case Word::DayTwoLetters:
+        return civil::weekdayName(civil::weekday(moment.day)).substr(0, 2);
+    case Word::AmPm:
+        return isMorning ? "am" : "pm";
+    case Word::AmPmWithPoints:
+        return isMorning ? "a.m." : "p.m.";
+    }
+    return {};  // not reached, as in numberOf
+}
+
+// One overload for each alternative of Output; appendDetail does not compile if one is missing.
+
+void appendOutput(StackText& text, const NumberOutput& number, const Moment& moment)
+{
+    text.appendInteger(numberOf(number.part, moment), number.digits);
+}
+
+void appendOutput(StackText& text, const WordOutput& word, const Moment& moment)
+{
+    text.append(wordOf(word.word, moment), word.letterCase);
+}
+
+void appendOutput(StackText& text, const FractionOutput& fraction, const Moment& moment)
+{
+    // A fraction has exactly its digits after a point: 7 milliseconds under ".ss" gives ".00".
+    text.append('.');
+    text.appendInteger(fractionOfSecond(moment.millisecond, fraction.digits), fraction.digits);
+}
+
+void appendOutput(StackText& text, const TextOutput& fixedText, const Moment& /*moment*/)
+{
+    text.append(fixedText.text);
 }
 
 /// False if the detail holds what is no code.
@@ -580,7 +649,8 @@
             // shortest number form.
             return false;
         }
-        appendPart(text, *code, moment);
+        std::visit([&text, &moment](const auto& output) { appendOutput(text, output, moment); },
+                   code->output);
         detail.remove_prefix(code->code.size());
     }
     return true;
